The lantern merge tests are harder to read and extend than they should be. Lanterns are bare numbers explained only by a comment, and `load` silently skips a number it does not know. The lava band test and the water sweep test each work out in their own way which cells lost their bubble, and the aiming point is written out twice. Tidy this up so that lanterns go by name and the shared steps are stated once. Cases, time limits and checks must stay equally strict. A failing water sweep may report whole sets of cells instead of one failure per cell.

I start with how the lanterns are written. `load` takes a list of `int` and compares each value with 0, 1, 2 and 3 in four separate `if` statements. The meaning of those numbers stands only in the comment above the function. The case table then uses the numbers directly, so `{"green blue", {1, 3}, 4.5}` can only be checked against its label by going back to that comment.

The `int` parameter also accepts values that mean nothing. If someone writes `{0, 4}`, the red lantern is loaded and the 4 matches none of the four conditions, so it is dropped without a word. The check on `readyLanternCount` after `load` would probably fail for such a case, but it would report a wrong count and not the wrong entry in the table. I prefer that the mistake cannot be written in the first place.

An unscoped enum inside the fixture, `Lantern` with `Red`, `Green`, `Yellow` and `Blue`, solves both points. A plain 4 no longer converts to an element of the list, so `{Red, 4}` does not compile. Because the enum lives in the fixture, the test bodies can use the short enumerator names without a prefix. A scoped enum would repeat `Lantern::` more than twenty times in the table and make it harder to scan, which defeats the purpose.

With the enum in place, `load` becomes a `switch` with one case per lantern. Each enumerator calls the same board function that its number calls today, and the list is still walked from front to back. For the input `{1, 3}` the present code calls `onBtnPontodeonibusLantern` and then `onQuiloBlueLantern`. For `{Green, Blue}` the new code makes the same two calls in the same order. I considered a table of member function pointers, but it would tie the test to the exact signatures of four functions in order to save a few lines.

I keep the label strings in the table. They partly repeat the list, and I could build them from the enumerators, but that needs another function and would turn the label "all four" into something else. The labels go to `SCOPED_TRACE`, so leaving them alone keeps the trace text of a failing case as it is. The time limits in the third column stay untouched as well.

The second repetition concerns the cells. The lava test collects the cells of `before` whose `bubbleAt` is now null into a set called `gone`, and builds the expected set with a nested loop over columns and rows. The water test asks the same question in a loop with one `EXPECT_EQ` of two booleans per cell. Both tests mean that, of the cells occupied before, exactly a certain group is now empty. It should be possible to say that directly.

I add a small filter, `cellsWhere`, which returns the cells of a set for which a predicate on row and column holds. On top of it, `emptied` returns the cells of `before` that no longer hold a bubble. Each test then states its expected area as a predicate and compares two sets. A helper that takes a row range would fit the water sweep but not the lava band, because the height of the band depends on the column. A predicate covers both shapes.

For the lava band, the landing cell is row 6, column 5. The present code gives columns 4 to 6 a span of 2 and the other columns a span of 1, and keeps only cells that are in `before`. The new predicate uses `std::abs(col - 5) <= 1` to choose the span and `std::abs(row - 6) <= span` to accept the row. The cell in row 4, column 5 is expected to be gone under both forms, provided it was occupied. The cell in row 4, column 3 is expected to remain under both, since the span there is 1 and only rows 5 to 7 count. Filtering `before` makes the separate `before.count` test unnecessary, and the loop bound of 12 columns loses nothing because `occupiedCells` scans only columns 0 to 11.

For the water sweep, the present condition is `cell.first >= 3 && cell.first <= 9`, which is the same as `std::abs(row - 6) <= 3` around landing row 6. A cell in row 3 must be empty and a cell in row 10 must still hold its bubble, before and after. Comparing the two sets for equality is as strict as the loop: a swept cell that keeps its bubble is missing from the first set, and a cell outside the seven rows that loses its bubble is an extra element in it. What differs is the report. Today each wrong cell gives its own failure showing only true against false, without saying which cell it is. The set comparison gives one failure that prints cells, although googletest shortens the printout of long containers.

The remaining repetition is the shot. `fireAndTime` and the four-lantern test both call `fireAt({360, 1000})`, so the aiming point stands in two places that should agree. A `fire` function in the fixture holds it once. While I am there, `fireAndTime` has a `board` parameter that it only casts to `void`. It works with the director and `host_` alone, so I remove the parameter and the cast, and adapt its call in the table test. The start time is still read before the shot, and the result is still -1.0 when the turn does not end within 20 seconds.

`std::abs` for integers needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. Everything else I use is already there: `std::set` and `std::pair` now appear through a `Cells` alias in the fixture, and `occupied` returns the same type under that shorter name.

No new test is needed, since the present ones are the subject. What must stay pinned down is the full list of eleven lantern sets with their limits, the exact lava area, the exact seven rows of the sweep, and the rule that a sweep without touching leaves the board unchanged. The check `EXPECT_EQ(occupied(board), before)` covers that rule and stays where it is, ahead of the call that really clears the cells. The checks on `g_blastEndDelay` also keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,22 +16,40 @@
         fillAroundPanda(last);
         return startBoard(&host_);
     }
-    static std::set<std::pair<int, int>> occupied(const BankLayerWalnut* board) { return occupiedCells(board, 20); }
-    // Loads the lanterns (0 red, 1 green, 2 yellow, 3 blue) as the booster bar does.
-    static void load(BankLayerWalnut* board, std::initializer_list<int> lanterns) {
-        for (int l : lanterns) {
-            if (l == 0) board->EstacaodeonibusBtnRedLantern();
-            if (l == 1) board->onBtnPontodeonibusLantern();
-            if (l == 2) board->onBtnYellowGalo();
-            if (l == 3) board->onQuiloBlueLantern();
+    using Cells = std::set<std::pair<int, int>>;
+    enum Lantern { Red, Green, Yellow, Blue };
+
+    static Cells occupied(const BankLayerWalnut* board) { return occupiedCells(board, 20); }
+    // Those of the cells for which pick(row, column) holds.
+    template <class Pick>
+    static Cells cellsWhere(const Cells& cells, Pick pick) {
+        Cells picked;
+        for (const auto& cell : cells)
+            if (pick(cell.first, cell.second)) picked.insert(cell);
+        return picked;
+    }
+    // Those of the cells occupied before that hold no bubble now.
+    static Cells emptied(const BankLayerWalnut* board, const Cells& before) {
+        return cellsWhere(before, [board](int row, int col) { return !board->bubbleAt(row, col); });
+    }
+    // Loads the lanterns as the booster bar does.
+    static void load(BankLayerWalnut* board, std::initializer_list<Lantern> lanterns) {
+        for (Lantern l : lanterns) {
+            switch (l) {
+                case Red: board->EstacaodeonibusBtnRedLantern(); break;
+                case Green: board->onBtnPontodeonibusLantern(); break;
+                case Yellow: board->onBtnYellowGalo(); break;
+                case Blue: board->onQuiloBlueLantern(); break;
+            }
         }
     }
+    // The shot of these tests, always at the same point.
+    static void fire() { fireAt({360, 1000}); }
     // Seconds from firing until touches come back (or the level is decided); -1 when never.
-    double fireAndTime(BankLayerWalnut* board) {
+    double fireAndTime() {
         const double start = director().gameTime();
-        fireAt({360, 1000});
+        fire();
         if (!waitForTurn(host_, 20.0)) return -1.0;
-        (void)board;
         return director().gameTime() - start;
     }
     BoardPlayHost* host_ = nullptr;
@@ -41,16 +60,16 @@
 TEST_F(Merges, EveryMergeEndsItsTurnByItself) {
     struct Case {
         const char* name;
-        std::initializer_list<int> lanterns;
+        std::initializer_list<Lantern> lanterns;
         double within;
     };
     const Case cases[] = {
-        {"red green", {0, 1}, 4.0},          {"red yellow", {0, 2}, 3.0},
-        {"red blue", {0, 3}, 3.5},           {"green yellow", {1, 2}, 5.0},
-        {"green blue", {1, 3}, 4.5},         {"yellow blue", {2, 3}, 4.0},
-        {"red green yellow", {0, 1, 2}, 8.5}, {"red green blue", {0, 1, 3}, 8.5},
-        {"red yellow blue", {0, 2, 3}, 8.5},  {"green yellow blue", {1, 2, 3}, 8.0},
-        {"all four", {0, 1, 2, 3}, 7.5},
+        {"red green", {Red, Green}, 4.0},                {"red yellow", {Red, Yellow}, 3.0},
+        {"red blue", {Red, Blue}, 3.5},                  {"green yellow", {Green, Yellow}, 5.0},
+        {"green blue", {Green, Blue}, 4.5},              {"yellow blue", {Yellow, Blue}, 4.0},
+        {"red green yellow", {Red, Green, Yellow}, 8.5}, {"red green blue", {Red, Green, Blue}, 8.5},
+        {"red yellow blue", {Red, Yellow, Blue}, 8.5},   {"green yellow blue", {Green, Yellow, Blue}, 8.0},
+        {"all four", {Red, Green, Yellow, Blue}, 7.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -59,7 +78,7 @@
         const size_t before = occupied(board).size();
         load(board, k.lanterns);
         EXPECT_EQ(board->tools.readyLanternCount, static_cast<int>(k.lanterns.size()));
-        const double took = fireAndTime(board);
+        const double took = fireAndTime();
         EXPECT_GT(took, 0.0);
         EXPECT_LT(took, k.within);
         EXPECT_LT(occupied(board).size(), before);
@@ -74,16 +93,11 @@
     BankLayerWalnut* board = ready(12);
     const auto before = occupied(board);
     board->bubbleRedAndAnimalJardimzoologicoMerge(6, 5, false);
-    std::set<std::pair<int, int>> gone;
-    for (const auto& cell : before)
-        if (!board->bubbleAt(cell.first, cell.second)) gone.insert(cell);
-    std::set<std::pair<int, int>> expected;
-    for (int c = 0; c < 12; ++c) {
-        const int span = (c >= 4 && c <= 6) ? 2 : 1;
-        for (int r = 6 - span; r <= 6 + span; ++r)
-            if (before.count({r, c})) expected.insert({r, c});
-    }
-    EXPECT_EQ(gone, expected);
+    const Cells expected = cellsWhere(before, [](int row, int col) {
+        const int span = std::abs(col - 5) <= 1 ? 2 : 1;
+        return std::abs(row - 6) <= span;
+    });
+    EXPECT_EQ(emptied(board, before), expected);
     EXPECT_NEAR(g_blastEndDelay, 0.35f + 0.15f * 5.f, 1e-4);
 }
 
@@ -93,7 +107,8 @@
     board->FrancesFrancesBlueLanternEffects(6, 0, board->rowUnshifted(6), false);
     EXPECT_EQ(occupied(board), before);
     board->FrancesFrancesBlueLanternEffects(6, 0, board->rowUnshifted(6), true);
-    for (const auto& cell : before) EXPECT_EQ(board->bubbleAt(cell.first, cell.second) == nullptr, cell.first >= 3 && cell.first <= 9);
+    const Cells sevenRows = cellsWhere(before, [](int row, int) { return std::abs(row - 6) <= 3; });
+    EXPECT_EQ(emptied(board, before), sevenRows);
     EXPECT_NEAR(g_blastEndDelay, 2.9f, 1e-4);
 }
 
@@ -107,7 +122,7 @@
         BankLayerWalnut* board = ready();
         board->onBtnParrot();
         ASSERT_TRUE(board->tools.parrotArmed);
-        fireAt({360, 1000});
+        fire();
         run(0.8);  // landed and resolved
         EXPECT_EQ(board->turn.giftBagInReach, gift);
         EXPECT_EQ(board->turn.turnPending, !gift);
